Goods that are still flying in from their producer are treated as if they already stood in place. If the player orders them, cancels the order, or a script restores them during the flight, their pictures appear at the destination while the same goods are still in the air. Goods that become empty mid-flight keep flying in, and the pulse runs while the pictures are hidden. The goods should be seen in one place at a time: standing pictures and pulse wait for the landing, and a flight ends as soon as its goods are gone. Ordering during the flight must stay possible.

The problem is in how `setState` and the flight in share the pictures. `startProductEffect` creates the effect, loads it and calls `m_pictures->hideAll()`, so that the goods are seen only in the air. `setState` knows nothing about this. Its ready, ordered and taking cases all call `m_pictures->showAllAnimated()` unconditionally. Any change to one of these states during the flight therefore undoes the hiding.

This is easy to reach. `onMarketProduced` calls `setState(STATE_READY)` before it starts the flight, so the take order is on offer from the first frame of the flight. A player who orders at once moves the object to `STATE_ORDERED`. A cancel should lead back to `STATE_READY`, and a restore from a script probably does too. Each of these shows the standing pictures too early.

Take an announcement of 5 units of food from a producer that is a workplace. The ready state shows the pictures, the flight starts and `hideAll` hides them. The player now orders the goods before they land. Under the present lines `setState(STATE_ORDERED)` shows the pictures again, so the 5 units are drawn both at their place and in the air. Under the new lines the ordered state finds `m_productEffect` set and leaves the pictures hidden. They appear when the flight ends.

The opposite fault is in the default case, which handles empty. It hides the pictures, takes back the order and unlocks the nodes, but it does not touch the flight. If the goods become empty mid-flight, the effect carries on and delivers goods that no longer exist. The present handler only makes sure that they do not reappear on landing, through its `m_state != STATE_EMPTY` check. So I end the flight in the empty case as well.

For that I call `onProductEffectFinished(m_productEffect)`, which is how `startProductEffect` already ends an older flight. It clears the pointer and hands the effect to `UI::deleteControl`. `m_state` is stored at the top of `setState`, so the handler already sees `STATE_EMPTY` and does not show the pictures. One visible consequence is that `getProductEffect()` returns null as soon as the goods are gone, and no longer only after the flight has run its course.

I considered refusing clicks until the goods have landed. That would remove the most common trigger, but it would take away something the player can do today, and it would not help with a scripted change of state. I also considered calling `hideAll` again after each state change. That would start the show animation only to cut it off, and every new caller would have to remember it. Deciding in one place whether the pictures may be shown is simpler.

That decision needs no new member, because `m_productEffect` already records whether a flight is under way. Two small functions in the unnamed namespace are enough: one tells whether the goods are flying in, the other shows the pictures only when they are not. Both use the public accessors `getProductEffect()` and `getPictures()`, so the class declaration stays as it is.

Once the states rely on the flight to show the pictures, the landing must do so reliably. At present `startProductEffect` hides them unconditionally, whereas `onProductEffectFinished` shows them only if `hidesStandPicture()` returns true. An effect that returned false would leave the goods hidden after landing until some later state change showed them. With the new rule even an order during that flight would not show them. I therefore drop that condition: whatever the flight has hidden, its end shows again, unless the state is empty. For an effect that returns true, the landing gives the same result as today.

A failed load needs similar care. `m_productEffect` is assigned before `init` and `load`, and the `finished` handler is added only afterwards. If `load` throws, for instance over a bad section, the pointer stays set with no handler to clear it. Today that leaves the pictures alone, but under the new rule it would look like a flight that never lands. I catch the exception, clear the pointer, delete the effect and rethrow. The goods then stay visible, because `hideAll` has not been reached, and the error still gets out.

Overlapping announcements also need a check. Suppose 3 units of another resource arrive while the first 5 are still in the air. `setState(STATE_READY)` now leaves the pictures hidden because the old flight is still set. `startProductEffect` then ends that flight, and its handler shows the pictures. If a new flight can be made, `hideAll` hides them again. If there is no producer or no picture, the early return leaves the goods visible, as the comment there promises. The order of the calls in `onMarketProduced` can stay, but its comment has to explain this case.

The pulse has the same weakness in a milder form. `update` advances it whenever the state is ready, so it runs on hidden pictures for the whole flight. Suppose its first swell is due after 2 seconds and the flight takes 2.5 seconds. Under the present condition the swell has already begun when the goods appear. With the extra condition the pulse is still where `restart()` left it at landing, and the first swell comes 2 seconds later. No second restart is needed, because the pulse has not advanced since the ready state rewound it.

Some things should not change. The ready state still prepares the order and locks the nodes at once, so ordering during the flight works as before. The highlight is still applied on every frame in every state. Without a flight, the three states with goods call `showAllAnimated()` exactly as they do now.

The comment at the top of the source says that the flights in and out run beside the states. That stays true of the flight out, but the flight in now affects what the states may show, and the empty state ends it. I rewrite that sentence, since someone adding a state would rely on it.

A test should use a producer that is a workplace, announce goods and order them before the landing. It should check that the pictures stay hidden, then that they are visible once the flight ends. The same check belongs to a cancel during the flight. Another test should empty the goods mid-flight and expect `getProductEffect()` to be null and the pictures hidden. A second announcement during a flight should leave one flight running. Finally, the pulse countdown should stand still until the landing and run afterwards.

@@ -3,8 +3,10 @@
  * after which the object is empty again. An announcement fills the take order and makes the goods
  * ready; the workplace's order hooks then lead through ordered and taking to empty, or back to
  * ready on a cancel. Pictures, order and node locks are applied to a state in setState, so a
- * change of state has to go through it. The flights in and out run beside the states, and each is
- * held by a pointer that is cleared before its effect is deleted.
+ * change of state has to go through it. The flight in hides the pictures until it lands: while it
+ * is under way no state shows them and the pulse waits, and the empty state ends it. The flight
+ * out runs beside the states. Each flight is held by a pointer that is cleared before its effect
+ * is deleted.
  */
 #include "game/objects/MarketProduct.h"
 
@@ -40,6 +42,21 @@
 
 constexpr unsigned kProductOutlineColour = 0xFF00FF00u;
 
+// Whether the goods are still in the air between the producer and their place. They can already be
+// ordered then, but they must not be seen at their place yet.
+bool isFlyingIn(const MarketProduct& goods)
+{
+    return goods.getProductEffect() != nullptr;
+}
+
+// Shows the goods at their place. During the flight in this does nothing, as the end of the flight
+// shows them; otherwise the same goods would be seen twice.
+void showStandingGoods(const MarketProduct& goods)
+{
+    if (!isFlyingIn(goods))
+        goods.getPictures()->showAllAnimated();
+}
+
 } // namespace
 
 MarketProduct::MarketProduct() = default;
@@ -146,17 +163,24 @@
     switch (state)
     {
     case STATE_READY:
-        m_pictures->showAllAnimated();
+        showStandingGoods(*this);
         prepareWork(m_takeOrder);
         // Locked here and unlocked in the empty state; ordered and taking leave the lock as it is.
         lockNodes();
+        // Only rewound here; update advances it once the goods have landed.
         m_pulse->restart();
         break;
     case STATE_ORDERED:
     case STATE_TAKING:
-        m_pictures->showAllAnimated();
+        // The order is on offer from the start of the flight in, so both states can be entered
+        // before the goods have landed.
+        showStandingGoods(*this);
         break;
     default:
+        // Goods that are gone must not go on flying in. The handler finds the empty state already
+        // stored and therefore leaves the pictures hidden.
+        if (m_productEffect)
+            onProductEffectFinished(m_productEffect);
         m_pictures->hideAllAnimated();
         // Nothing to take: no order is left on offer, and a paid one is refunded.
         if (getWorkState() != WORK_STATE_IDLE)
@@ -201,7 +225,9 @@
     m_score = count;
     refreshHint();
     // The order must hold the new goods before the ready state offers it. The flight comes last
-    // because it hides the pictures that the ready state has just shown.
+    // because it hides the pictures that the ready state has just shown. If the previous goods are
+    // still flying in, the ready state leaves the pictures hidden, and startProductEffect ends that
+    // flight before it begins the new one.
     setState(STATE_READY);
     startProductEffect();
 }
@@ -210,34 +236,48 @@
 
 void MarketProduct::startProductEffect()
 {
-    // A flight still under way is ended through its own handler, which deletes it and frees the
-    // pointer for the new one.
+    // A flight still under way is ended through its own handler, which frees the pointer for the
+    // new one, shows the pictures and deletes the effect. The goods are thus visible from here on,
+    // whether or not a new flight follows.
     if (m_productEffect)
         onProductEffectFinished(m_productEffect);
     const Location* world = Location::getInstance();
     const auto* producer = dynamic_cast<const Workplace*>(world ? world->findObject(m_marketName) : nullptr);
     cPictureFX* picture = m_pictures->getFirstPicture();
     // Without a producer that is a workplace, or without a picture, the flight is skipped and the
-    // goods stay visible as the ready state left them.
+    // goods stay visible.
     if (!producer || !picture)
         return;
     m_productEffect = new FxObstacleProduct(producer, picture);
-    m_productEffect->init();
-    m_productEffect->load(*m_effectsIni, "PRODUCT");
+    try
+    {
+        m_productEffect->init();
+        m_productEffect->load(*m_effectsIni, "PRODUCT");
+    }
+    catch (...)
+    {
+        // An effect that failed to load never lands. If the pointer kept it, the goods would count
+        // as flying in for good and no state would show them.
+        UI::deleteControl(std::exchange(m_productEffect, nullptr));
+        throw;
+    }
     m_productEffect->finished.add(
         new MethodDelegate1<MarketProduct, void, iFxObstacle*>(this, &MarketProduct::onProductEffectFinished));
+    // From here until the handler runs, the goods are seen only in the air.
     m_pictures->hideAll();
 }
 
 void MarketProduct::onProductEffectFinished(iFxObstacle* effect)
 {
-    // Goods taken or stolen while they flew stay hidden.
-    if (effect->hidesStandPicture() && m_state != STATE_EMPTY)
-        m_pictures->showAll();
     // Cleared before the delete, so that deinit or the next flight does not touch a deleted
-    // effect.
+    // effect. From here on the goods count as landed, and the states may show them again.
     if (effect == m_productEffect)
         m_productEffect = nullptr;
+    // The start of the flight hid the pictures for every effect, so its end shows them for every
+    // effect too: the states entered meanwhile have left that to this place. Goods that were
+    // emptied while they flew stay hidden.
+    if (m_state != STATE_EMPTY)
+        m_pictures->showAll();
     UI::deleteControl(effect);
 }
 
@@ -334,7 +374,9 @@
 void MarketProduct::update()
 {
     Workplace::update();
-    if (m_state == STATE_READY)
+    // The pulse waits for the landing. Otherwise its time would run while the pictures are hidden,
+    // and the goods could appear in the middle of a swell.
+    if (m_state == STATE_READY && !isFlyingIn(*this))
         m_pulse->update(getGameDelta());
     // Applied in every state and on every frame, so that the highlight also goes out once the
     // hover or the blinking ends.
